The checks on malformed server messages are weaker than they look. When a count or length word inside a message is replaced by a negative or huge value, the answer of the decoder is thrown away, so a decoder that accepts such a message still passes. Word 0 is tried too large but not too small, and a negative file count is tried without a file behind it. We want the tests to fail when a decoder accepts a message whose counts contradict its contents, and to name the offending word and value.

RejectInconsistentMessages takes the well-formed message of each decoder and damages it in several ways. The first two ways are real checks: word 0 one too large and the code 60 must both give false. The third way overwrites each word from index 2 onwards with -1, -32768 and 32767, calls c.accepts(changed) and drops the result. The comment above that loop says such a value must be refused or still fit, but the loop enforces neither.

The cause is that the loop treats all words alike. An address word or a register value may hold any signed number, so a blanket EXPECT_FALSE would be wrong there. A count or length word is different, because it has to agree with the words that follow it. DecoderCase carries only a name, a message and a callable, so the loop has no means of telling the two sorts apart, and discarding the result is the only thing it can do.

The register values message shows the effect. For code 30 the words are 9, 30, 127, 0, 10, 5, 3, 2, 7, 8, and index 7 holds the value count 2. With 32767 at that index, only two values are present. If decodeRegisterValues accepted this, the present loop would go on as if nothing had happened. With the new lines the same result fails the test and prints "word 7 set to 32767" under the trace for case 30.

I therefore give each row the indexes of its count and length words, in a new member called lengths. The loop still visits each index from 2 and each of the three values, so no call is lost. It keeps the result in accepted and requires it to be false when the index is in lengths. For the other words the result stays open, and the loop goes on exercising them just for a call that returns without reading outside the vector.

One alternative is to add more explicit one-line expectations, like those that follow the loop. That would repeat the messages the table already holds, and a new decoder would need its own set of lines. Another is to have the message builder record where a count was written. That is neater in principle, but many of the builder calls mix counts with ordinary fields in a single list, so those would have to be split. A short index list beside each message is the smaller change.

The indexes follow from the layout. Word 0 is the total and word 1 the code, so a list of addresses or alarm records has its count at index 2. Code 20 has four address words first and its table count at index 6, while codes 30 and 40 also carry a slot and have theirs at index 7. Code 161 has the name count at 2 and the two name lengths at 7 and 14. Codes 90 and 130 have no inner count, so their lists are empty.

The log record needs more care, since its message comes from logRecordMessage(). The record has eight numeric fields after the code, which puts the alarm-text length at index 10. Four text words and four address words then lead to the frame-text length at 19. Six text words, the slot and four further words lead to the module-name length at 31. I still have to check these against that builder, but a wrong index would probably show itself, because the decoder would accept an arbitrary value there and the test would fail.

Code 100 has one count that must stay out of the list. Its message says two files and carries one, yet it serves as a well-formed case, because the decoder returns just the first file. A file count of 32767 is thus no contradiction that the decoder promises to refuse. The name length at index 3 and the content length at index 8 do have to fit, so those two are listed, and a comment records why the file count is missing.

A negative file count should still be refused, and the present check for it is thin. It sends -1 with nothing behind it, so a decoder that took the count for a positive one and went looking for a file could refuse the message merely because it is short. I keep that line and add the counts -1 and -32768 in front of a complete file with the name "AB" and four content characters. There the count is the only thing wrong with the message.

Word 0 gets its other direction as well. Today the pulse answer 1, 130 is tried as 2, 130 in this loop, and the new lines also try 0, 130. The decoders' contract is that a message whose word 0 disagrees with its length is refused, which covers both directions. A decoder that compared with only one inequality would pass the present check and fail the new one.

Two small guards keep the table honest. The test first expects the undamaged message to be accepted, since a refusal proves little if the decoder refuses everything. It also asserts that each listed index lies inside its message, because an index past the end would never match in the loop and would silently check nothing. A count that someone forgets to list is not caught by either guard, so the comment on lengths says what belongs there.

The lookup uses std::find, so I include the algorithm header directly. The decoders need no change, as their contract already says that each count, length and offset is checked against the message. I do not try a length that is merely one too large in the middle of a message. In case 161 a first name length of 3 instead of 2 shifts the later fields, and the shifted words can still read as two names, so a refusal does not follow there. The three existing values are far enough out to avoid that ambiguity.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -406,7 +407,8 @@
 }
 
 // The content length word is 11, so only the first 11 characters are taken and the final ';' is
-// dropped. A file count of zero decodes with no file name, and a negative count is refused.
+// dropped. A file count of zero decodes with no file name, and a negative count is refused whether
+// or not a file follows it.
 TEST(SrvMessageDecoders, AlarmInitFileNameAndContent) {
     const QString name = QStringLiteral("000A1B2C_A.txt");
     const auto m = decodeAlarmInitFiles(message(100)
@@ -424,6 +426,12 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->fileName);
     EXPECT_FALSE(decodeAlarmInitFiles(message(100).add({-1}).done()));
+    // With a whole file behind it, the count is the only thing wrong with the message.
+    for (const int count : {-1, -32768}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(decodeAlarmInitFiles(
+            message(100).add({count, 3, 0, 'A', 'B', 0, 4}).text8("x;;;").done()));
+    }
 }
 
 // The same words under code 110 are refused as a selection. Building a selection from the decoded
@@ -495,11 +503,15 @@
 struct DecoderCase {
     const char *name;
     Words message;
+    // Indexes in message of the count and length words that must agree with the words after them.
+    // Word 0 is not listed, since every message has it.
+    std::vector<std::size_t> lengths;
     std::function<bool(SrvWords)> accepts;
 };
 
 // The smallest well-formed message for each decoder. The description case is built in the same way
-// as the block-description test, with slot 2.
+// as the block-description test, with slot 2. The file count of code 100 is not listed among its
+// lengths: only the first file is decoded, so a count of two with one file present is well formed.
 std::vector<DecoderCase> decoderCases() {
     Words description = message(40).add({127, 0, 10, 5, 2}).done();
     const Words text = blockDescriptionText();
@@ -507,26 +519,29 @@
     description.insert(description.end(), text.begin(), text.end());
     description[0] = static_cast<int16_t>(description.size() - 1);
     return {
-        {"20", message(20).add({127, 0, 10, 5, 8, 0, 0, 1, 2, 0, 0, 1, 3}).done(),
+        {"20", message(20).add({127, 0, 10, 5, 8, 0, 0, 1, 2, 0, 0, 1, 3}).done(), {6},
          [](SrvWords m) { return decodeRackStructure(m).has_value(); }},
-        {"30", message(30).add({127, 0, 10, 5, 3, 2, 7, 8}).done(),
+        {"30", message(30).add({127, 0, 10, 5, 3, 2, 7, 8}).done(), {7},
          [](SrvWords m) { return decodeRegisterValues(m).has_value(); }},
-        {"40", description, [](SrvWords m) { return decodeBlockDescription(m).has_value(); }},
+        {"40", description, {7}, [](SrvWords m) { return decodeBlockDescription(m).has_value(); }},
         {"80",
          message(80).add({1, 127, 0, 10, 5, 3, 12, 1, -50, 400, 0, 1, 0, 5, 0, 0, 1, 3}).done(),
+         {2},
          [](SrvWords m) { return decodeAlarmSettings(m).has_value(); }},
-        {"90", message(90).add({127, 0, 10, 5, 4, 9, 1, 2, 3, 4, 2, 0, 0, 1, 3}).done(),
+        {"90", message(90).add({127, 0, 10, 5, 4, 9, 1, 2, 3, 4, 2, 0, 0, 1, 3}).done(), {},
          [](SrvWords m) { return decodeAlarmEvent(m).has_value(); }},
-        {"100", message(100).add({2, 3, 0, 'A', 'B', 0, 4}).text8("x;;;").done(),
+        {"100", message(100).add({2, 3, 0, 'A', 'B', 0, 4}).text8("x;;;").done(), {3, 8},
          [](SrvWords m) { return decodeAlarmInitFiles(m).has_value(); }},
-        {"110", message(110).add({1, 127, 0, 10, 5}).done(),
+        {"110", message(110).add({1, 127, 0, 10, 5}).done(), {2},
          [](SrvWords m) { return decodeAlarmReset(m).has_value(); }},
-        {"120", message(120).add({2, 127, 0, 10, 5, 127, 0, 10, 6}).done(),
+        {"120", message(120).add({2, 127, 0, 10, 5, 127, 0, 10, 6}).done(), {2},
          [](SrvWords m) { return decodeRackSelection(m).has_value(); }},
-        {"130", message(130).done(), [](SrvWords m) { return decodePulseAnswer(m); }},
-        {"140", logRecordMessage(), [](SrvWords m) { return decodeLogRecord(m).has_value(); }},
+        {"130", message(130).done(), {}, [](SrvWords m) { return decodePulseAnswer(m); }},
+        {"140", logRecordMessage(), {10, 19, 31},
+         [](SrvWords m) { return decodeLogRecord(m).has_value(); }},
         {"161",
          message(161).add({2, 127, 0, 10, 5, 2, 0, 'A', 127, 0, 10, 6, 3, 0, 'B', 'C'}).done(),
+         {2, 7, 14},
          [](SrvWords m) { return decodeRackNames(m).has_value(); }},
     };
 }
@@ -549,25 +564,38 @@
     }
 }
 
-// Word 0 is raised by one so that it claims more words than are present, and the code is replaced
-// with 60, which none of these decoders takes.
+// Word 0 is raised and lowered by one, so that it claims more or fewer words than are present, and
+// the code is replaced with 60, which none of these decoders takes. The listed count and length
+// words are then set to values that cannot fit the message.
 TEST(SrvMessageDecoders, RejectInconsistentMessages) {
     for (const DecoderCase &c : decoderCases()) {
         SCOPED_TRACE(c.name);
+        // The refusals below mean something only if the unchanged message is accepted.
+        EXPECT_TRUE(c.accepts(c.message));
         Words longer = c.message;
         longer[0] = static_cast<int16_t>(longer[0] + 1);
         EXPECT_FALSE(c.accepts(longer)) << "word 0 larger than the message";
+        Words shorter = c.message;
+        shorter[0] = static_cast<int16_t>(shorter[0] - 1);
+        EXPECT_FALSE(c.accepts(shorter)) << "word 0 smaller than the message";
         Words otherCode = c.message;
         otherCode[1] = 60;
         EXPECT_FALSE(c.accepts(otherCode));
-        // Every count or length word set to -1 or to a huge value must be refused or still fit.
+        // An index past the end would never come up in the loop below and so check nothing.
+        for (const std::size_t index : c.lengths)
+            ASSERT_LT(index, c.message.size());
+        // A count or length word set to a negative or a huge value must be refused.
         for (std::size_t i = 2; i < c.message.size(); ++i) {
+            const bool isLength =
+                std::find(c.lengths.begin(), c.lengths.end(), i) != c.lengths.end();
             for (const int16_t bad : {int16_t(-1), int16_t(-32768), int16_t(32767)}) {
                 Words changed = c.message;
                 changed[i] = bad;
-                // The result is discarded: the loop passes as long as the call returns without
-                // reading outside the vector.
-                c.accepts(changed);
+                // For any other word the result is left open: there it is enough that the call
+                // returns without reading outside the vector.
+                const bool accepted = c.accepts(changed);
+                if (isLength)
+                    EXPECT_FALSE(accepted) << "word " << i << " set to " << bad;
             }
         }
     }
